Pasting several lines at the interactive prompt goes wrong today. Each line break acts as Enter, so an argument laid out over several lines is torn into pieces, and a tab in the paste starts completion. On terminals that can mark a paste, pasted text should be inserted at the cursor as one line and wait there for Enter. Line breaks with their indentation become a single blank, a continuing backslash goes with its break, tabs within a line stay, and other control characters are dropped. A key that follows a broken-off character must no longer be lost. Whenever the shell gets the terminal back, it must find paste marking off.

The editor has no notion of a paste. `openTerminal` hands libedit `readKey` as the source of characters and binds only the tabulator key to a function of this class. Pasted characters therefore arrive exactly like typed ones: a line break ends the line and a tab runs `complete`. For single words that is harmless, but arguments are often copied from places where they stand on several lines.

Take the pasted text `add '{`, line break, `  "a": 1`, line break, `}'`, line break. Under the present lines `el_gets` returns at the first break, so `readLine` gives `add '{`. The prompt loop reads one line after another, and `splitWords` refuses a line whose quotation is not closed. The next call gives `  "a": 1`, and the one after that gives `}'`. The user gets three wrong inputs instead of one right one, and any piece that happens to be valid on its own is carried out unasked.

Terminals have a common answer to this, the bracketed paste mode. After the program writes `\033[?2004h`, the terminal puts `\033[200~` before pasted text and `\033[201~` behind it, until `\033[?2004l` turns this off. With the two marks, the editor can tell pasting from typing reliably. The alternative of guessing from how fast characters arrive would need a time limit in the key reading, and it would be wrong on slow connections.

libedit can bind a key sequence to a function just as it binds `^I`, so I bind the opening mark to a new editor function. That function calls `waitForKey` until the closing mark is there, and then inserts the text in one go with `el_insertstr`. Going through `waitForKey` matters because it is already the one place that reads standard input and turns bytes into characters. I write the function as a lambda inside `openTerminal`, where it may use the private `waitForKey` while the class declaration stays as it is.

`waitForKey` yields wide characters, but the insertion and the text before the cursor are multibyte strings. A small class, `Paste`, converts each character back with `wcrtomb`, collects the result and reports when the closing mark is complete. The mark is compared with the end of the collected text, so an escape character elsewhere in the paste does not end it too early.

Next comes the question of what a line break should turn into. A line returned by `readLine` has no line feed, and `HistoryFile::add` requires that too, so breaks cannot stay. I replace a run of breaks, together with the blanks and tabs that follow it, by one blank. The example then becomes `add '{ "a": 1 }'`, which is one line with a closed quotation. Treating a run as one break also covers a carriage return followed by a line feed, whichever way the terminal delivers them.

The blank is added only when another character follows the break. The final break of the example therefore leaves nothing behind, and the line waits for Enter. This is deliberate, because the user can look at the text and correct it before it runs. If the paste consists only of breaks, nothing remains to insert, and the function returns `CC_NORM` without calling `el_insertstr`.

Commands copied from a shell often continue with a backslash at the end of a line. If I only replaced the break, the text `add \`, break, `  x` would become `add \ x`, and the backslash would quote the blank. So I drop a backslash in front of a break when `endsInBackslash` says that it would quote what follows, which gives `add  x` with two blanks. Because quotes may have been opened before the paste, the check needs the text before the cursor as well, and `asLine` takes it for that reason. The size comparison makes sure that a backslash the user typed before the paste is not removed.

Within a line, a tab is kept as it is. Completion does not run on it, because the pasted characters never reach the key bindings. Other control characters are left out, since in typed input they are editing commands and within a line they have no useful meaning. The check works on bytes, which is fine for UTF-8, where the bytes of longer characters are not control characters.

One weakness in `waitForKey` becomes serious here. When a multibyte character breaks off, the byte that reveals this makes `mbrtowc` fail, and the present code resets `state` and drops that byte too. With the bytes `\xC3` and `x` in UTF-8, the `x` disappears. If the paste ends in such a half character, the lost byte would be the escape of the closing mark, and the function would keep collecting. I therefore convert the byte a second time from a fresh state. Then `x` arrives, and the closing mark is recognised. A byte that fails again is still left out, as the comment there says.

If input ends in the middle of a paste, `waitForKey` returns 0, and the function answers `CC_EOF`. Ctrl-C should take the same path, since `readLine` tests `wasInterrupted_` right after `el_gets`, so the line is dropped as the class promises. That also gives a way out if a terminal never sends the closing mark.

The mode belongs to the terminal and outlives the program, so it must be turned off reliably. `MarkedPastes` asks for it when it is constructed and withdraws it in its destructor. `readLine` creates it just before `el_gets`, so every return from there on ends the mode, and commands that run between two prompts do not see it. `obey` needs the same care: a stop or an end signal is delivered with the terminal given back, so the mode goes off before `HeldSignals::deliver` and on again if the program continues.

Not every terminal understands such sequences. With `TERM` unset or set to `dumb`, I write nothing, and pasting there works as it does now. Other terminals without the mode normally ignore the request, and since no opening mark arrives from them, the bound function simply does not run. Input that is not from a terminal does not reach any of this, because `readLine` uses the editor only when there is one.

A test should drive the prompt through a pseudo terminal and send the marked example. It should see no line until Enter comes and then exactly `add '{ "a": 1 }'`. Further cases worth pinning down are a tab inside a paste, a backslash before a break both outside and inside single quotes, a half character directly before the closing mark, and Ctrl-C during a paste. The output should also show `\033[?2004l` after each line and before a stop takes effect.

@@ -6,18 +6,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int kHistoryLines = 500;
 
-/// What mbrtowc returns for a byte that belongs to no character.
+/// What a terminal sends before and behind pasted text, once it has been asked to mark it.
+constexpr char kPasteBegin[] = "\033[200~";
+constexpr std::string_view kPasteEnd = "\033[201~";
+
+/// What mbrtowc returns for a byte that belongs to no character, and wcrtomb for a character without bytes.
 constexpr std::size_t kNoCharacter = static_cast<std::size_t>(-1);
 
 /// What ends or stops this program must find the terminal as the shell left it, and a new size of the
@@ -84,6 +92,65 @@
   }
   return start;
 }
+
+/// Has the terminal mark pasted text with kPasteBegin and kPasteEnd while it lives.
+class MarkedPastes {
+ public:
+  MarkedPastes() { ask(true); }
+  ~MarkedPastes() { ask(false); }
+  MarkedPastes(const MarkedPastes&) = delete;
+  MarkedPastes& operator=(const MarkedPastes&) = delete;
+
+  /// Asks the terminal to mark pasted text, or to stop that. A terminal that would show the request as text
+  /// is not asked.
+  static void ask(bool isMarked) {
+    const char* const terminal = std::getenv("TERM");
+    if (terminal == nullptr || std::string_view(terminal) == "dumb") return;
+    std::fputs(isMarked ? "\033[?2004h" : "\033[?2004l", stdout);
+    std::fflush(stdout);
+  }
+};
+
+/// Text that is being pasted, collected behind kPasteBegin.
+class Paste {
+ public:
+  /// Adds the next character. Returns whether more is to come: false once kPasteEnd is complete.
+  bool add(wchar_t key) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t count = std::wcrtomb(bytes, key, &state);
+    if (count != kNoCharacter) text_.append(bytes, count);
+    if (!text_.ends_with(kPasteEnd)) return true;
+    text_.resize(text_.size() - kPasteEnd.size());
+    return false;
+  }
+
+  /// The text as a part of one line, to be put behind `before`. Line breaks become a blank together with the
+  /// indentation behind them, and are dropped at the end; a backslash that continues a line goes with the
+  /// break. Control characters other than the tabulator are left out.
+  std::string asLine(const std::string& before) const {
+    std::string line = before;
+    bool isBroken = false;
+    for (const char byte : text_) {
+      if (byte == '\n' || byte == '\r') {
+        // It would quote the blank.
+        if (line.size() > before.size() && endsInBackslash(line)) line.pop_back();
+        isBroken = true;
+        continue;
+      }
+      const bool isBlank = byte == ' ' || byte == '\t';
+      if (isBlank && isBroken) continue;
+      if (!isBlank && std::iscntrl(static_cast<unsigned char>(byte)) != 0) continue;
+      if (isBroken) line += ' ';
+      isBroken = false;
+      line += byte;
+    }
+    return line.substr(before.size());
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -118,6 +185,25 @@
   ::el_set(editor_, EL_HIST, ::history, history_);
   ::el_set(editor_, EL_ADDFN, "complete", "Complete the word", &LineEditor::complete);
   ::el_set(editor_, EL_BIND, "^I", "complete", nullptr);
+
+  // Runs behind kPasteBegin. What is pasted does not reach the key bindings: neither a line break nor a
+  // tabulator in it has an effect of its own.
+  constexpr auto insertPaste = [](editline* editor, int) -> unsigned char {
+    LineEditor* self = nullptr;
+    ::el_get(editor, EL_CLIENTDATA, &self);
+    Paste paste;
+    wchar_t key = 0;
+    do {
+      // The end of input, or Ctrl-C, which readLine tells apart.
+      if (self->waitForKey(key) == 0) return CC_EOF;
+    } while (paste.add(key));
+    const LineInfo* const info = ::el_line(editor);
+    const std::string text = paste.asLine(std::string(info->buffer, info->cursor));
+    if (text.empty()) return CC_NORM;
+    return ::el_insertstr(editor, text.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+  };
+  ::el_set(editor_, EL_ADDFN, "insert-paste", "Insert pasted text as one line", +insertPaste);
+  ::el_set(editor_, EL_BIND, kPasteBegin, "insert-paste", nullptr);
 }
 
 std::optional<std::string> LineEditor::readLine() {
@@ -127,6 +213,8 @@
   wasInterrupted_ = false;
   // Before the prompt is shown: what is typed at the prompt is for the editor alone.
   ::el_set(editor_, EL_PREP_TERM, 1);
+  // Only for the prompt: what runs between two lines finds the terminal without it.
+  const MarkedPastes markedPastes;
   int length = 0;
   const char* const read = ::el_gets(editor_, &length);
   signals_ = -1;
@@ -195,7 +283,13 @@
     const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) return 0;
-    const std::size_t converted = std::mbrtowc(&key, &byte, 1, &state);
+    std::size_t converted = std::mbrtowc(&key, &byte, 1, &state);
+    if (converted == kNoCharacter) {
+      // It may have broken off the character before it, and be one itself: the first of kPasteEnd must not
+      // get lost behind half a character.
+      state = {};
+      converted = std::mbrtowc(&key, &byte, 1, &state);
+    }
     if (converted <= 1) return 1;
     // A byte that cannot be part of a character is left out; one that begins a character waits for the rest.
     if (converted == kNoCharacter) state = {};
@@ -208,10 +302,12 @@
     ::el_resize(editor_);
     return;
   }
+  MarkedPastes::ask(false);
   ::el_set(editor_, EL_PREP_TERM, 0);
   HeldSignals::deliver(signal);
   // It was only a stop, or is ignored.
   ::el_set(editor_, EL_PREP_TERM, 1);
+  MarkedPastes::ask(true);
   ::el_set(editor_, EL_REFRESH);
 }
 
